The scan type parser is harder to read than the short format it accepts. It reads each number into an optional of its own, dereferences those optionals throughout the validation, and copies them into the result at the end. The endianness and signedness branches each assign only one of their two outcomes and leave the other to the struct's defaults. Make the parser state each field of the result where it is read, and make the layout checks read in terms of those fields. Accepted texts, rejected texts and parsed values must stay as they are.

parseIioScanType already has an IioScanType named type to fill, but it holds the numbers somewhere else first. realBits, storageBits and shift each live in a local std::optional<unsigned>, and repeat has one inside its branch. The first three are unpacked with an asterisk at each use in the checks and are only then copied into the fields of the same names. A reader has to follow two sets of identical names to see that they mean the same thing.

The cause is the signature of takeNumber. It returns std::optional<unsigned>, while its sibling take returns bool, so a number cannot be part of the same kind of condition as a literal. Each number needs a declaration, a test for presence and a later dereference. The optional carries nothing beyond success or failure, because the parser returns std::nullopt whenever a number is missing and never treats an absent number as a case of its own.

The two prefix branches have a related weakness. The endianness branch sets bigEndian to true for "be:" and assigns nothing for "le:", and the signedness branch sets isSigned to false for "u" and assigns nothing for "s". Both are correct only because IioScanType defaults to little-endian and signed. That dependency is not stated in the parser, and the two branches even test the default and the non-default spelling in a way that makes the reader look up the struct to know what "le:" or "s" produces.

I let takeNumber take an unsigned reference and return bool. The call then names its destination, as in takeNumber(text, type.realBits), and it combines with take in one condition. For the prefixes I assign the result of take to the field and reject the text if the alternative prefix does not match either. Both spellings then give the field an explicit value, and the defaults of the struct no longer matter for those two fields.

An output parameter is often the less modern choice in C++, so I weigh it against keeping the optional. Keeping it would mean assigning type.realBits = *realBits right after each test, which still leaves a second name per field and adds more statements. A reader class holding the remaining text would also work, but it is a lot of structure for two helpers in an anonymous namespace. Here the helper already changes text through a reference, so a second reference beside it fits its present form.

The failure behaviour needs care, because the destination is now a field with a default instead of a fresh local. std::from_chars leaves its value argument unmodified both when no digits match and when the number is out of range, so a failed takeNumber changes neither text nor value. I state that in its comment. Even if a field did change, it could not leak, since type is local to the parser and every failure returns std::nullopt.

The repeat count is the one optional part of the format. When there is no "X", the condition stops at take and type.repeat keeps its default of 1, which is what the present code does as well. This is the one default the parser still relies on, so I say so in the comment next to the existing reason for refusing zero. When "X" is present, a missing number or a zero rejects the text, as it does today.

With "be:s12/16>>4", the present lines set bigEndian to true, leave isSigned at its default, hold 12, 16 and 4 in optionals, and copy them over after the checks. Under the new lines bigEndian becomes true from the first take, isSigned becomes true from the match on "s", and 12, 16 and 4 go straight into realBits, storageBits and shift. Both give the same struct with a repeat of 1.

With "le:s13/16>>4", each part is well formed, so the rejection has to come from the last check. Today that check compares *realBits, 13, with *storageBits - *shift, 12, and returns std::nullopt. The new check compares type.realBits with type.storageBits - type.shift, so the numbers and the outcome are identical. The order inside the condition also stays: the shift is tested against the storage width first, so the unsigned subtraction cannot wrap around.

Callers need no attention. The reader of the scan layout and the fuzz test use the returned optional and then call decode on it, and neither the signature nor the result of parseIioScanType changes. takeNumber is in the anonymous namespace, so no other file can depend on its old form. The comment at the top of the file mentions the two helpers, and I extend it to say that they report a match and that fields are stored as they are read.

The existing expectations already pin the main risk. They compare whole structs for signed and unsigned text, for both byte orders, and for a repeat of 3 in "le:u10/16X3>>6", so a field stored in the wrong place would show up. Beyond those, useful rejections to pin are "le:s16/16X0>>0", a missing number such as "le:s/16>>0", and a number too large for unsigned. The last two exercise the failure path of takeNumber, which is where its contract changes.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an IIO channel's scan type into an IioScanType, decodes samples stored in
  * that layout, and converts a reading to g. Parsing consumes the text from the front with two
- * small helpers and rejects leftover text or fields that do not fit together.
+ * small helpers that return whether they matched, stores each field in the result as it is read,
+ * and rejects leftover text or fields that do not fit together.
  */
 #include "sensing/iio_scan_type.h"
 
@@ -13,15 +14,15 @@
 
 constexpr double kStandardGravity = 9.80665;
 
-// Reads an unsigned decimal number from the front of `text`, consuming it.
-std::optional<unsigned> takeNumber(std::string_view& text) {
-  unsigned value = 0;
+// Reads an unsigned decimal number from the front of `text` into `value`, consuming it. Returns
+// whether there was one; if not, both arguments keep what they held.
+bool takeNumber(std::string_view& text, unsigned& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // An empty or non-digit front, or a value too large for unsigned, fails without consuming
   // anything.
-  if (error != std::errc() || end == text.data()) return std::nullopt;
+  if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return value;
+  return true;
 }
 
 bool take(std::string_view& text, std::string_view expected) {
@@ -56,40 +57,30 @@
 std::optional<IioScanType> parseIioScanType(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   IioScanType type;
-  if (take(text, "be:")) {
-    type.bigEndian = true;
-  } else if (!take(text, "le:")) {
-    return std::nullopt;
-  }
-  if (take(text, "u")) {
-    type.isSigned = false;
-  } else if (!take(text, "s")) {
-    return std::nullopt;
-  }
-  const std::optional<unsigned> realBits = takeNumber(text);
-  if (!realBits || !take(text, "/")) return std::nullopt;
-  const std::optional<unsigned> storageBits = takeNumber(text);
-  if (!storageBits) return std::nullopt;
-  if (take(text, "X")) {
-    const std::optional<unsigned> repeat = takeNumber(text);
-    // A repeat of zero is refused because storageBytes() would then be zero.
-    if (!repeat || *repeat == 0) return std::nullopt;
-    type.repeat = *repeat;
-  }
+  type.bigEndian = take(text, "be:");
+  if (!type.bigEndian && !take(text, "le:")) return std::nullopt;
+  type.isSigned = take(text, "s");
+  if (!type.isSigned && !take(text, "u")) return std::nullopt;
+  if (!takeNumber(text, type.realBits) || !take(text, "/")) return std::nullopt;
+  if (!takeNumber(text, type.storageBits)) return std::nullopt;
+  // Without an "X" the repeat keeps its default of 1. A repeat of zero is refused because
+  // storageBytes() would then be zero.
+  if (take(text, "X") && (!takeNumber(text, type.repeat) || type.repeat == 0)) return std::nullopt;
   if (!take(text, ">>")) return std::nullopt;
-  const std::optional<unsigned> shift = takeNumber(text);
-  if (!shift || !text.empty()) return std::nullopt;
+  if (!takeNumber(text, type.shift) || !text.empty()) return std::nullopt;
 
   // Only whole-byte widths of 1, 2, 4 or 8 bytes are accepted, which decode() relies on when it
   // computes storageBits / 8.
-  if (*storageBits != 8 && *storageBits != 16 && *storageBits != 32 && *storageBits != 64)
+  if (type.storageBits != 8 && type.storageBits != 16 && type.storageBits != 32 &&
+      type.storageBits != 64) {
     return std::nullopt;
+  }
   // The real bits must fit above the shift: 12 real bits with shift 4 fit in 16 storage bits, 13
   // would not.
-  if (*realBits == 0 || *shift >= *storageBits || *realBits > *storageBits - *shift) return std::nullopt;
-  type.realBits = *realBits;
-  type.storageBits = *storageBits;
-  type.shift = *shift;
+  if (type.realBits == 0 || type.shift >= type.storageBits ||
+      type.realBits > type.storageBits - type.shift) {
+    return std::nullopt;
+  }
   return type;
 }
 
